The output tests claim to cover pipes, yet no test writes to a FIFO. Nor does any test cover an existing file that we may not write, which should be replaced by a rename. A regression in either case would go unnoticed and could cost a user their old picture or the pipe itself. Please cover both, including a failed write over a read-only file, which must leave the old content intact. Also check that a reader already holding a writable file sees it empty after a failed write, and sees the new bytes after a later successful one.

WriteOutputFile makes a different promise for each kind of target. A path that names no file goes through a temporary file and a rename. A writable regular file is written in place, a FIFO or character device receives the bytes directly, and an existing file we may not write falls back to the rename. The opening comment of the tests mentions pipes, but no test ever creates one, and the fallback for an unwritable file is neither mentioned nor tested. These are the two branches I want to pin down.

Both matter because a mistake there is quiet. If the function treated a FIFO like a missing file, it would rename a regular file over it and still return true, while the process at the other end received nothing. If it lost the fallback, a read-only picture would become an error. If it mishandled a failure in the fallback, the old picture could disappear although nothing replaced it.

A third gap is in the failed write. After the size limit stops the write to `held`, the test reads the file back by its path and finds it empty. That says nothing about a process that opened the file earlier. An implementation that put a fresh empty file under the same name would satisfy that check, while the earlier reader would still see the old 100 bytes. The promise is about that very file, so the check should go through a descriptor opened before the write.

Several tests therefore need to read a descriptor until it ends. The in-place test does this today with one `pread` into a buffer of 8000 bytes, a check that `got` is 1234, and a resize before the comparison. I prefer a small helper, `ReadToEnd`, which loops on `read` until it returns zero or less. It cannot use `pread`, because a pipe has no offsets. On the regular file it gives the same answer, since that descriptor has not been read before and its position is still at the start.

The in-place test loses no strength. Today a file of 1234 bytes gives `got == 1234` and then a comparison of the contents. With the helper, `seen` holds exactly what the descriptor delivers, and comparing it with `picture` checks length and contents together. If the truncation were missing and an old tail remained, `seen` would be longer than 1234 bytes and the comparison would fail, just as the length check fails today.

For the FIFO, the main risk is a test that hangs. Opening a FIFO for writing normally blocks until a reader exists, so a simple test would need a second process. Instead I open the read end first with `O_NONBLOCK`, which succeeds at once even without a writer, and then call WriteOutputFile in the same process. Nobody reads while it writes, so the data has to fit in the pipe. A head of 10 bytes and a body of 3000 make 3010 bytes, which stays below the 4096 bytes that one write to a Linux pipe can place atomically.

With that arrangement, correct behaviour yields all 3010 bytes in order, followed by the end of the stream once the writer has closed. If the function renamed a file over the FIFO, the reader would get zero bytes immediately and the comparison would fail without waiting. I also check with `S_ISFIFO` that the path is still a FIFO, and that the directory holds nothing else. Using two pieces also shows that both reach the pipe in the right order.

For the read-only file, the mode 0444 is the obvious way to forbid writing, but it does not stop root. A test run as root would see the file written in place, which is correct behaviour and not a failure. So `MakeReadOnly` changes the mode and then asks `access` whether writing is really refused, and the tests skip when it is not. Comparing the user id with zero would be shorter, but `access` asks the question that matters and also covers a root process that lacks the capability to override modes.

The successful replacement is pinned from both sides. The path must hold the new 1234 bytes under a different inode, and a descriptor opened beforehand must still deliver the old 300 bytes. Because that descriptor keeps the old inode alive, the file system cannot give the same number to the replacement, so the inode comparison is reliable. The directory listing shows that the temporary file is gone.

The failing counterpart uses the existing size limit helper. With 100000 bytes to write and a limit of 4096, the child must report a refusal, which is the result 0. The fallback renames only once everything is written, so the old 300 bytes have to remain under the name, with no temporary beside them. This differs from the in-place case, where the old content is already gone when the write fails. It deserves its own test, because the expected outcome is the opposite one.

In the existing failure test, a single descriptor serves both halves. After the refused write it must yield nothing. An empty result could also come from a failing `read`, so on its own it would be weak evidence. Later the same test writes 1000 bytes within the limit, and the same descriptor must then deliver exactly those bytes, generated with seed 5. It stood at position zero after the empty read, so it sees them from the start. This proves that the descriptor works and that both writes went into the file it refers to.

The opening comment needs correcting as well. It says that a failed write leaves nothing that looks like a picture, but a read-only file keeps its old, complete picture after a failure. What holds in every case is that no partial picture remains, so the comment should say that and mention the rename for read-only files. The tests rest on the documented behaviour of WriteOutputFile, and I expect them to pass without any change to it.

@@ -1,6 +1,6 @@
 // Writing an output: a new file through a temporary and a rename, an existing file in place (its
-// reader keeps the same file), pipes and devices as they are; a failed write leaves nothing that
-// looks like a picture.
+// reader keeps the same file) or by a rename when it is read-only, pipes and devices as they are; a
+// failed write leaves no partial picture.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -28,6 +28,20 @@
   std::vector<uint8_t> bytes(count);
   for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 13);
   return bytes;
+}
+
+// Everything from the descriptor's position to the end of the file, or of what a FIFO's writers sent.
+std::vector<uint8_t> ReadToEnd(int fd) {
+  std::vector<uint8_t> bytes;
+  uint8_t chunk[4096];
+  ssize_t got = 0;
+  while ((got = read(fd, chunk, sizeof(chunk))) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+  return bytes;
+}
+
+// Takes the write permission away. Returns whether that stops this process: root may write anyway.
+bool MakeReadOnly(const std::string& path) {
+  return chmod(path.c_str(), 0444) == 0 && access(path.c_str(), W_OK) != 0;
 }
 
 ino_t Inode(const std::string& path) {
@@ -60,13 +74,30 @@
   std::string error;
   ASSERT_TRUE(WriteOutputFile(path, {{picture.data(), picture.size()}}, error)) << error;
   EXPECT_EQ(Inode(path), before);
-  std::vector<uint8_t> seen(8000);
-  const ssize_t got = pread(reader, seen.data(), seen.size(), 0);
+  const std::vector<uint8_t> seen = ReadToEnd(reader);
   close(reader);
-  ASSERT_EQ(got, 1234);
-  seen.resize(1234);
   EXPECT_EQ(seen, picture);
   EXPECT_EQ(ListDirectory(dir), std::vector<std::string>{"held.png"});
+}
+
+// We may not write the file itself, so a new one takes its name; whoever holds the old one still
+// reads the old content.
+TEST(OutputFileTest, ReadOnlyFileIsReplacedByARename) {
+  const std::string dir = MakeTempDir();
+  const std::string path = dir + "/locked.png";
+  const std::vector<uint8_t> old = Bytes(300, 4), picture = Bytes(1234, 6);
+  WriteFile(path, old);
+  if (!MakeReadOnly(path)) GTEST_SKIP() << "the file mode does not stop this user";
+  const ino_t before = Inode(path);
+  const int reader = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0);
+  std::string error;
+  ASSERT_TRUE(WriteOutputFile(path, {{picture.data(), picture.size()}}, error)) << error;
+  EXPECT_EQ(ReadFile(path), picture);
+  EXPECT_NE(Inode(path), before);
+  EXPECT_EQ(ReadToEnd(reader), old);
+  close(reader);
+  EXPECT_EQ(ListDirectory(dir), std::vector<std::string>{"locked.png"});
 }
 
 // Runs WriteOutputFile in a child process whose files may not grow beyond `limit` bytes, so that
@@ -92,14 +123,52 @@
   // In place: the old content is gone and the partial new content too.
   const std::string held = dir + "/held.png";
   WriteFile(held, Bytes(100, 7));
+  const int reader = open(held.c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0);
   EXPECT_EQ(WriteWithFileSizeLimit(held, 100000, 4096), 0);
   EXPECT_TRUE(ReadFile(held).empty());
+  EXPECT_TRUE(ReadToEnd(reader).empty());
   // Through a temporary: nothing is left.
   EXPECT_EQ(WriteWithFileSizeLimit(dir + "/new.png", 100000, 4096), 0);
   EXPECT_EQ(ListDirectory(dir), std::vector<std::string>{"held.png"});
   // Within the limit both succeed.
   EXPECT_EQ(WriteWithFileSizeLimit(held, 1000, 4096), 1);
   EXPECT_EQ(ReadFile(held).size(), 1000u);
+  EXPECT_EQ(ReadToEnd(reader), Bytes(1000, 5));
+  close(reader);
+}
+
+// The rename never happens, so the old picture stays whole.
+TEST(OutputFileTest, FailedWriteKeepsAReadOnlyFile) {
+  const std::string dir = MakeTempDir();
+  const std::string path = dir + "/locked.png";
+  const std::vector<uint8_t> old = Bytes(300, 4);
+  WriteFile(path, old);
+  if (!MakeReadOnly(path)) GTEST_SKIP() << "the file mode does not stop this user";
+  EXPECT_EQ(WriteWithFileSizeLimit(path, 100000, 4096), 0);
+  EXPECT_EQ(ReadFile(path), old);
+  EXPECT_EQ(ListDirectory(dir), std::vector<std::string>{"locked.png"});
+}
+
+// The read end is opened first and without blocking, and the picture is small enough for the pipe
+// to hold, so a mistake shows as missing bytes and not as a test that hangs.
+TEST(OutputFileTest, FifoIsWrittenAsItIs) {
+  const std::string dir = MakeTempDir();
+  const std::string path = dir + "/pipe.png";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const std::vector<uint8_t> head = Bytes(10, 1), body = Bytes(3000, 2);
+  std::string error;
+  ASSERT_TRUE(WriteOutputFile(path, {{head.data(), head.size()}, {body.data(), body.size()}}, error)) << error;
+  std::vector<uint8_t> expected = head;
+  expected.insert(expected.end(), body.begin(), body.end());
+  EXPECT_EQ(ReadToEnd(reader), expected);
+  close(reader);
+  struct stat status {};
+  ASSERT_EQ(stat(path.c_str(), &status), 0);
+  EXPECT_TRUE(S_ISFIFO(status.st_mode));
+  EXPECT_EQ(ListDirectory(dir), std::vector<std::string>{"pipe.png"});
 }
 
 TEST(OutputFileTest, DevicesAreWrittenAsTheyAreAndDirectoriesRefused) {
